The tests for the two exported view controllers rely on golden copies for their content. If golden copies are accepted again after a list or label lost its code, no test objects. The comparison of two exports also passes when a file is missing from both, and proves little on a machine whose default locale already writes decimals with a comma.

Please have the tests name the sample's lists and labels whose code is missing from their controller, report missing files, and compare an export under a decimal-point locale with one under a comma locale. A mismatch should say where a file differs.

According to the header comment, one test compares the four generated files with golden copies and compiles the .m files, and the other checks that two exports are byte-identical. Both treat a controller as an opaque block of bytes. A golden comparison notices that something changed, but it cannot say what the content is supposed to mean. Once someone accepts new golden copies, whatever they hold becomes correct by definition.

The sample has enough structure to do better. Each list answers writeIOSInitWithVarName with its own creation code and a data-source description, and each label gives an initString. These are fixed snippets chosen by the test, so the test knows what text should turn up in the .m file. If the exporter dropped the list "Strip", the controller could well still compile, and only the golden copy would object.

So I want direct checks that the snippets arrive. The simplest way would be to type the expected strings again in the tests, but then the doubles and the expectations could drift apart. I prefer to move the snippets into small functions such as listCreationCode and labelSetUpCode, which the doubles use to answer and the tests use to search. The text handed to the exporter stays the same: for "Feed" the creation code is still self.elemFeed = [[UICollectionView alloc] initWithFrame:CGRectMake(0, 0, 320, 480)]; followed by a line break.

The search has to tolerate formatting, because the exporter probably indents the code it inserts. missingSnippets therefore trims each snippet and looks for it anywhere in the file. It returns the missing ones joined by line breaks, so a failure shows the absent code itself, and SCOPED_TRACE adds the list's name. For a controller without the creation code of "Strip", the result holds the line that starts with self.elemStrip = instead of an empty string.

One snippet needs care. The cell update code ends in atRow:indexPath.row, and "Feed" is a reversed list. The exporter may turn the row round for such a list, which I have not confirmed, so I look only for the part up to atRow:. That part still names the list's own data sheet, which is what ties the cell code to the list. The size code is weaker evidence for "Strip", since "Feed" and "Strip" share the same CGSizeMake text, but the other snippets in the loop carry the variable name and tell the two apart.

For the labels I rely on the documented contract of the hooks. The colour hook is asked for an element with a colour slot, and the localized text hook is asked with the property and the localized-string expression of its key. "Price" has the slot, so an assignment to self.elemPrice.textColor must exist. For "Greeting" I use a regular expression that wants the lower-case key greeting on the same line as the assignment to self.elemGreeting.text. The match is case-sensitive, so the variable name cannot satisfy it by accident.

I deliberately do not assert the code that takes values from a data sheet row. When the exporter asks a label for it probably depends on column settings that this sample does not make, and an expectation there would be a guess. The golden comparison still covers that code.

The stencil deserves a check in the other direction. Its controller is meant to hold only the label "Name", so I look for that label's set-up code and also require that none of the screen's variables, nor the module PlinthSampleKit, appears in it. A further check requires each header to declare, and each .m file to implement, the class the file is named after. Together these would catch code that lands in the wrong controller.

The byte-identity test has a different gap. The results of readAll go straight into the map, and readAll gives an empty QByteArray when the file cannot be opened. If ZEBCardViewController.m is missing after both exports, the present comparison sees an empty array on both sides and passes. I put the emptiness check into the reading loop, because then each test that exports the sample gets it. The same input now fails with that file name in the message.

The locale part is also weaker than its name. The first export runs under whatever default the process has, and only the second one switches to German. Suppose the exporter formatted 88.5 through the default locale on a machine set to German: both runs would write 88,5 and the test would pass. With the first run under QLocale::c(), the values become 88.5 and 88,5, and the comparison fails as it should. I also assert that the German default really formats 1.5 as 1,5, so the test cannot lose its point if the locale data behaves differently.

Restoring the default locale is currently a plain statement after the second export. If that export throws, the statement is skipped and later tests in the same process run under German. A small scope class that remembers the previous default and restores it in its destructor handles this, and it also fits the two separate runs. Its member is initialised before the constructor body calls setDefault, so it really holds the old default.

When the two exports do differ, EXPECT_EQ on two maps of byte arrays only reports that the maps are unequal and prints whatever the framework makes of them. I keep that check, because it also compares the set of file names, and put a comparison for each file in front of it. firstDifference gives the line number and both versions of the line. For the files "a\n88.5" and "a\n88,5" it reports line 2 with both numbers. If one file is a prefix of the other, QList::value yields an empty line for the shorter one, so there is no out-of-range access.

The compile step has a smaller version of the same problem. The result of QFile::copy is ignored, so a header that was not copied surfaces later as a compile failure that blames the generated code. Asserting the copy stops the test at the real cause and names the header.

No production code is involved, and the checks already in these lines stay. What still has to be confirmed by running the suite is that the exporter inserts the snippets verbatim. The hook contract and the fact that the sample is meant to compile with self.elemFeed and its siblings make that very likely. A useful trial afterwards is to leave one list out of the sample and see that the new list check names it.

@@ -3,9 +3,11 @@
  * test elements whose writers answer with fixed Objective-C snippets. One controller is for the
  * screen "Shop" and one for the stencil "Card". SetUp builds the data slots, the sheets, the
  * localization sheet and the stencil. exportSample adds the screen only for one export and reads
- * back the .h and .m of both controllers. One test compares those four files with golden copies
- * and compiles the .m files against stub headers; the other checks that two exports are
- * byte-identical even when the default locale writes decimals with a comma.
+ * back the .h and .m of both controllers and reports a file that is missing or empty. The tests
+ * check that the code handed over by the lists and labels reaches the controller it belongs to,
+ * that the four files match golden copies and the .m files compile against stub headers, and that
+ * two exports are byte-identical, one under a locale with a decimal point and one under a locale
+ * that writes decimals with a comma.
  */
 #include "IOSViewDescriptionTestDoubles.h"
 #include "PlinthOracles.h"
@@ -20,10 +22,58 @@
 #include "ZWStringFormat.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variable of an element in its controller: "elem" plus the element's name, so "Feed" is elemFeed.
+QString elementVariable(const QString& name) { return QStringLiteral("elem") + name; }
+
+// The set-up code of a label. The label writer hands it to the exporter and the tests look for it in the
+// controller, so both use the same text.
+QString labelSetUpCode(const QString& varName) { return varName + QStringLiteral(".text = @\"\";\n"); }
+
+// The snippets that the code does not hold, one to a line; an empty string when it holds them all. Blanks
+// around a snippet are ignored, because the exporter may indent the code it inserts.
+QString missingSnippets(const QString& code, const QStringList& snippets)
+{
+    QStringList missing;
+    for (const QString& snippet : snippets) {
+        if (!code.contains(snippet.trimmed()))
+            missing.append(snippet.trimmed());
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The first line in which two files differ, with its number and both versions; an empty string when the
+// files are equal.
+QString firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return QString();
+    const QList<QByteArray> leftLines = left.split('\n');
+    const QList<QByteArray> rightLines = right.split('\n');
+    int line = 0;
+    while (line < leftLines.size() && line < rightLines.size() && leftLines.at(line) == rightLines.at(line))
+        ++line;
+    return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(leftLines.value(line)), QString::fromUtf8(rightLines.value(line)));
+}
+
+// Makes a locale the default for one scope. The previous default comes back at the end of the scope, also
+// when an export throws, so that later tests see it unchanged.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // A label written (by its writer) as a standard control whose text and colour the controller sets: the
 // text for the localized string of its key, the colour from a data slot.
@@ -40,7 +90,7 @@
     {
         // The label starts out with an empty string; its text is set later by the update hooks
         // below.
-        return QVariantMap{{"className", "UILabel"}, {"initString", varName + QStringLiteral(".text = @\"\";\n")}};
+        return QVariantMap{{"className", "UILabel"}, {"initString", labelSetUpCode(varName)}};
     }
     std::optional<QString> writeIOSTextUpdateCodeWithExporter(QBTAppExporter*, const QString& clipVarName,
                                                               const QString& sourceVarName) override
@@ -93,22 +143,49 @@
     bool canBeNestedInsideFragment(const QBTFragment*) const override { return true; }
 };
 
+// The view class and the code snippets of a list with the variable v. The list elements hand them to the
+// exporter and the tests look for them in the controller.
+QString listViewClass(const QString& type)
+{
+    return type == QLatin1String("table") ? QStringLiteral("UITableView") : QStringLiteral("UICollectionView");
+}
+
+QString listCreationCode(const QString& type, const QString& v)
+{
+    return ZWFormat(QStringLiteral("self.%@ = [[%@ alloc] initWithFrame:CGRectMake(0, 0, 320, 480)];\n"), v, listViewClass(type));
+}
+
+// The cell update code up to its row argument, which is left out because the exporter may count the rows
+// of a reversed list differently.
+QString listCellUpdateStart(const QString& v)
+{
+    return ZWFormat(QStringLiteral("[vc takeValuesFromDataSheet:self.%@DataSheet atRow:"), v);
+}
+
+QString listItemCountCode(const QString& v)
+{
+    return ZWFormat(QStringLiteral("return (NSInteger)self.%@DataSheet.rows.count;\n"), v);
+}
+
+QString listSizeCode(const QString& type)
+{
+    return type == QLatin1String("table") ? QStringLiteral("return 88.0;\n") : QStringLiteral("return CGSizeMake(320.0, 88.0);\n");
+}
+
 // Builds the data-source description that a list element hands back, and every code string reads
 // the list's own sheet property. For v "elemOrders" the sheet is "self.elemOrdersDataSheet" and
 // the reuse identifier is "elemOrdersCell". A table gives a row height, while a collection gives a
 // full item size.
 QVariantMap listDataSource(const QString& type, const QString& v, bool rowActions)
 {
-    const QString sheet = QStringLiteral("self.") + v + QStringLiteral("DataSheet");
     return {{"type", type},
             {"clipVarName", v},
             {"cellReuseIdentifier", v + QStringLiteral("Cell")},
             {"viewControllerClassName", "ZEBCardViewController"},
-            {"cellUpdateCode", ZWFormat(QStringLiteral("[vc takeValuesFromDataSheet:%@ atRow:indexPath.row];\n"), sheet)},
-            {"numberOfItemsCode", ZWFormat(QStringLiteral("return (NSInteger)%@.rows.count;\n"), sheet)},
+            {"cellUpdateCode", listCellUpdateStart(v) + QStringLiteral("indexPath.row];\n")},
+            {"numberOfItemsCode", listItemCountCode(v)},
             {"numberOfSectionsCode", "return 1;\n"},
-            {"itemSizeCode", type == QLatin1String("table") ? QStringLiteral("return 88.0;\n")
-                                                            : QStringLiteral("return CGSizeMake(320.0, 88.0);\n")},
+            {"itemSizeCode", listSizeCode(type)},
             {"showsRowActions", rowActions}};
 }
 
@@ -142,11 +219,10 @@
         clip->nested = card;
         clip->sheet = orders;
         clip->displayType = displayType;
-        const QString v = QStringLiteral("elem") + name;
-        const QString viewClass = type == QLatin1String("table") ? QStringLiteral("UITableView") : QStringLiteral("UICollectionView");
+        const QString v = elementVariable(name);
         clip->setAnswer(QStringLiteral("writeIOSInitWithVarName"),
-                        QVariantMap{{"answer", ZWFormat(QStringLiteral("self.%@ = [[%@ alloc] initWithFrame:CGRectMake(0, 0, 320, 480)];\n"), v, viewClass)},
-                                    {"viewClassName", viewClass},
+                        QVariantMap{{"answer", listCreationCode(type, v)},
+                                    {"viewClassName", listViewClass(type)},
                                     {"collectionViewDataSourceDesc", listDataSource(type, v, rowActions)}});
         return clip;
     }
@@ -204,8 +280,12 @@
 
         QMap<QString, QByteArray> files;
         for (const QString& name : {QStringLiteral("ZEBShopViewController"), QStringLiteral("ZEBCardViewController")}) {
-            for (const QString& extension : {QStringLiteral(".h"), QStringLiteral(".m")})
-                files.insert(name + extension, readAll(exporter.sourcesPath() + QLatin1Char('/') + name + extension));
+            for (const QString& extension : {QStringLiteral(".h"), QStringLiteral(".m")}) {
+                const QByteArray contents = readAll(exporter.sourcesPath() + QLatin1Char('/') + name + extension);
+                // A file that cannot be read is empty here, and two empty files would compare as equal.
+                EXPECT_FALSE(contents.isEmpty()) << qPrintable(name + extension);
+                files.insert(name + extension, contents);
+            }
         }
         // Kept for the compile step, which copies the controllers' headers from this folder.
         sourcesPath = exporter.sourcesPath();
@@ -219,6 +299,57 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString sourcesPath;
 };
+
+TEST_F(IOSViewControllerContent, EachFileDeclaresOrImplementsTheClassItIsNamedAfter)
+{
+    const QMap<QString, QByteArray> files = exportSample();
+    for (const QString& name : {QStringLiteral("ZEBShopViewController"), QStringLiteral("ZEBCardViewController")}) {
+        EXPECT_EQ(missingSnippets(QString::fromUtf8(files.value(name + QStringLiteral(".h"))), {QStringLiteral("@interface ") + name}),
+                  QString());
+        EXPECT_EQ(missingSnippets(QString::fromUtf8(files.value(name + QStringLiteral(".m"))), {QStringLiteral("@implementation ") + name}),
+                  QString());
+    }
+}
+
+TEST_F(IOSViewControllerContent, TheScreenHoldsTheCodeOfItsLists)
+{
+    const QString code = QString::fromUtf8(exportSample().value(QStringLiteral("ZEBShopViewController.m")));
+    // The lists of the sample by name, with the type of their data source.
+    const QMap<QString, QString> lists = {{QStringLiteral("Orders"), QStringLiteral("table")},
+                                          {QStringLiteral("Feed"), QStringLiteral("collection")},
+                                          {QStringLiteral("Strip"), QStringLiteral("collection")}};
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QString v = elementVariable(it.key());
+        EXPECT_EQ(missingSnippets(code, {listCreationCode(it.value(), v), listCellUpdateStart(v), listItemCountCode(v),
+                                         listSizeCode(it.value()), v + QStringLiteral("Cell")}),
+                  QString());
+    }
+    // The cells of the lists show the controller of the stencil.
+    EXPECT_EQ(missingSnippets(code, {QStringLiteral("ZEBCardViewController")}), QString());
+}
+
+TEST_F(IOSViewControllerContent, TheScreenHoldsTheCodeOfItsLabels)
+{
+    const QString code = QString::fromUtf8(exportSample().value(QStringLiteral("ZEBShopViewController.m")));
+    // "Price" also has a colour from a data slot and a module to import.
+    EXPECT_EQ(missingSnippets(code, {labelSetUpCode(elementVariable(QStringLiteral("Greeting"))),
+                                     labelSetUpCode(elementVariable(QStringLiteral("Price"))),
+                                     QStringLiteral("self.elemPrice.textColor ="), QStringLiteral("PlinthSampleKit")}),
+              QString());
+    // The text of "Greeting" is set from its localization key, on one line.
+    EXPECT_TRUE(code.contains(QRegularExpression(QStringLiteral("self\\.elemGreeting\\.text = [^\\n]*greeting"))));
+}
+
+TEST_F(IOSViewControllerContent, TheStencilHoldsItsOwnLabelAndNothingOfTheScreen)
+{
+    const QString code = QString::fromUtf8(exportSample().value(QStringLiteral("ZEBCardViewController.m")));
+    EXPECT_EQ(missingSnippets(code, {labelSetUpCode(elementVariable(QStringLiteral("Name")))}), QString());
+    for (const QString& name : {QStringLiteral("Greeting"), QStringLiteral("Price"), QStringLiteral("Orders"),
+                                QStringLiteral("Feed"), QStringLiteral("Strip")})
+        EXPECT_FALSE(code.contains(elementVariable(name))) << qPrintable(name);
+    EXPECT_FALSE(code.contains(QStringLiteral("PlinthSampleKit")));
+}
 
 TEST_F(IOSViewControllerContent, TheSampleScreenMatchesItsGoldenFilesAndCompiles)
 {
@@ -238,7 +369,7 @@
     // Only these two headers are copied into their own folder, so only they join the stubs on the
     // include path.
     for (const QString& name : {QStringLiteral("ZEBShopViewController.h"), QStringLiteral("ZEBCardViewController.h")})
-        QFile::copy(sourcesPath + QLatin1Char('/') + name, headers.filePath(name));
+        ASSERT_TRUE(QFile::copy(sourcesPath + QLatin1Char('/') + name, headers.filePath(name))) << qPrintable(name);
     // Each .m file is compiled with the data-binding stub header force-included and with the
     // generated stubs and the copied headers on the include path. Modules resolve through the stub
     // module map and use the temporary cache.
@@ -253,15 +384,22 @@
 
 TEST_F(IOSViewControllerContent, TwoRunsAreByteIdenticalAlsoUnderACommaDecimalLocale)
 {
-    const QMap<QString, QByteArray> first = exportSample();
-    // The default locale at this point, restored after the second run so that later tests see it
-    // unchanged.
-    const QLocale previous;
-    // German writes decimals with a comma, so any number formatted through the default locale
-    // would differ between the two runs.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QMap<QString, QByteArray> second = exportSample();
-    QLocale::setDefault(previous);
+    QMap<QString, QByteArray> first, second;
+    {
+        // The first run has a decimal point whatever the locale of the machine is.
+        const DefaultLocaleScope scope(QLocale::c());
+        first = exportSample();
+    }
+    {
+        // German writes decimals with a comma, so a decimal formatted through the default locale
+        // would differ between the two runs.
+        const DefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+        second = exportSample();
+    }
+    // Names the file and the first line that differs.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_EQ(firstDifference(it.value(), second.value(it.key())), QString()) << qPrintable(it.key());
     // Compares the names and contents of all four files.
     EXPECT_EQ(first, second);
 }
